The screenshot folder cannot be given relative to the home folder. A setting such as "~/shots" is taken literally, as a folder named "~" under the working folder, so the shot normally fails although the intended folder exists. Please let "~" alone, or "~/" followed by a path, stand for the user's home folder, both when a free name is chosen and when display and window shots are written. The reported files and the folder in a failure message should then be the real ones. Other folder names, and "~" when HOME is unset or empty, should keep their present meaning.

The folder string reaches the file system exactly as it was given. InFolder joins folder and name with a slash, or without one when the folder already ends in a slash, and nothing looks at a leading "~". Only a shell gives that character a meaning; std::filesystem::exists and the PNG writer treat it as an ordinary name. A user who puts "~/shots" in a place that no shell expands therefore asks for a directory literally named "~" below the working folder. The form passes its shotsFolder_ straight to these functions, and whether something expands it earlier still has to be checked, but nothing here does.

Take HOME as /home/user, the folder "~/shots" and the base qpx-20250114-153012-1. Today WriteDisplayShots builds "~/shots/qpx-20250114-153012-1-display.png", a relative path, and the write normally fails because no "~" directory exists. With the expansion the path becomes "/home/user/shots/qpx-20250114-153012-1-display.png", and the 2x copy goes to the same folder. A window shot changes in the same way.

The name search has to change together with the writes. NextBase asks whether a suffixed name exists in the folder and accepts the base when none does. If only the write functions understood "~", NextBase would look in the literal "~/shots", find nothing and return its first base, even when the real folder already held files with that base. The write could then replace an earlier shot, which is exactly what the search is meant to prevent. Both sides must therefore resolve the folder by the same rule.

I put that rule in one helper, ExpandHome, next to InFolder. Expanding inside InFolder would also cover the three paths, but Report receives the folder separately and would still hold the unexpanded text. Report probably uses it for the failure message, where the real location is more useful than "~/shots", since it shows what HOME turned out to be. So each write function resolves the folder once into target and uses target for both the paths and Report. NextBase needs the folder only for its existence check, so it calls the helper there. A std::getenv call per candidate name costs next to nothing beside a file system query.

The rule is deliberately narrow. Only "~" alone or "~" followed directly by a slash is expanded. A folder such as "~backup" is a legitimate directory name, and in a shell "~name" means another account's home, which would need a lookup in the user database that is not worth having for screenshots. Such a string comes back unchanged, as does "shots/~old", where the character is not at the start. Someone who really keeps a directory named "~" in the working folder can still reach it as "./~"; that is the one existing meaning that moves.

HOME may be missing or empty, for instance when the program is started from a stripped environment. Substituting an empty string would turn "~/shots" into "/shots", a place the user never named. In that case I return the folder as given, so the behaviour is what it is today and a failure still goes through Report. I considered a separate error for this, but it would need a second failure path in front of both writers for a rare situation.

The joining needs a little care with slashes. The helper skips every slash after the "~" and passes the remainder to InFolder with the home folder in front. With HOME set to "/" and the folder "~/shots" the result is "/shots" and not "//shots", because InFolder adds no second slash. When nothing follows, as in "~" or "~/", the result is the home folder itself. A trailing slash in "~/shots/" survives the expansion, and InFolder copes with it when the file name is appended.

Nothing changes in the signatures, so the callers in the form compile as they are. What they can notice is that the files in a successful ShotResult now start with the home folder when "~" was used, so code that opens one of them gets a path that works. The order of the display writes stays too: the 2x copy is attempted only after the raw frame succeeds.

A test should point HOME at a temporary directory with a shots folder inside, write both kinds of shot with "~/shots", and check that the files exist there and that the result lists those paths. It should also place a file with the first base in that folder and expect NextBase to skip it. Further cases worth pinning are "~" alone, "~backup" staying literal, and an unset HOME leaving "~/shots" untouched. The test has to restore HOME afterwards.

@@ -2,11 +2,14 @@
  * Names screenshot files and writes them as PNGs through the png writer. Each write function
  * returns a ShotResult whose message is meant for the status bar. On any error, Report removes
  * every file attempted by that shot. A base from ShotNamer::NextBase is combined with the suffixes
- * the write functions add.
+ * the write functions add. A folder given as "~", or starting with "~/", means the user's home
+ * folder. NextBase and the write functions resolve it alike, so a base that NextBase found free is
+ * free in the folder the shot is written to.
  */
 #include "host/form/screenshots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/png/png_write.h"
@@ -19,6 +22,27 @@
     if (folder.empty() || folder == ".")
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder with a leading "~" replaced by the home folder, for names that no shell has expanded.
+// Only "~" alone and "~/" with a path are replaced: "~name" and a "~" further in are ordinary
+// names, and "./~" still reaches a folder called "~".
+std::string ExpandHome(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char *home = std::getenv("HOME");
+    // Without a home folder the name keeps its literal meaning; dropping the "~" would lead to the
+    // root folder instead.
+    if (home == nullptr || *home == '\0')
+        return folder;
+    // Skips the slashes after the "~", as InFolder puts one in where it is needed.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return InFolder(home, folder.substr(rest));
 }
 
 PngColour Png(TColor c) { return {c.r, c.g, c.b}; }
@@ -56,7 +80,7 @@
         bool taken = false;
         std::error_code ignored;
         for (const std::string &suffix : suffixes)
-            taken |= std::filesystem::exists(InFolder(folder, base + suffix), ignored);
+            taken |= std::filesystem::exists(InFolder(ExpandHome(folder), base + suffix), ignored);
         if (!taken)
             return base;
     }
@@ -67,21 +91,24 @@
 {
     std::vector<std::string> files;
     std::string error;
-    files.push_back(InFolder(folder, base + "-display.png"));
+    // The resolved folder also goes to Report, so that a failure names the real place.
+    const std::string target = ExpandHome(folder);
+    files.push_back(InFolder(target, base + "-display.png"));
     // The raw frame is written at scale 1 in black on white, and the 2x copy is tried only when
     // this succeeds.
     if (WriteFramePng(files.back().c_str(), frame, 1, Png(clBlack), Png(clWhite), &error)) {
         // Listed before it is written, so Report also removes it when the write fails.
-        files.push_back(InFolder(folder, base + "-display-2x.png"));
+        files.push_back(InFolder(target, base + "-display-2x.png"));
         WriteFramePng(files.back().c_str(), frame, 2, Png(colours.dot), Png(colours.panel), &error);
     }
-    return Report(folder, std::move(files), error);
+    return Report(target, std::move(files), error);
 }
 
 ShotResult WriteWindowShot(const std::string &folder, const std::string &base, const TPicture &picture)
 {
-    std::vector<std::string> files{InFolder(folder, base + "-window.png")};
+    const std::string target = ExpandHome(folder);
+    std::vector<std::string> files{InFolder(target, base + "-window.png")};
     std::string error;
     WriteRgbPng(files.back().c_str(), picture.width, picture.height, picture.rgb.data(), &error);
-    return Report(folder, std::move(files), error);
+    return Report(target, std::move(files), error);
 }
